The first-generation allocation scenarios check less than the second-generation ones, although both tables use the same case type. A row there can list registers to preset, but the values are silently ignored, so a configuration that is already loaded cannot be tested. A refused point is checked only by its return code, so a wrong error text would pass. First-generation rows should start from their presets, and a refusal should have to give the "No unused observation block" text. Please also cover a loaded CPU1 that makes room for CPU0, and a loaded CPU0 beside a refused DMA.

Both allocation tests iterate over AllocCase rows, but their loops treat a row differently. The second-generation loop calls init, writes every pair in c.preset with set_reg, runs the steps, and compares p.error() with the full refusal text whenever a step expects NO_BLOCK. The first-generation loop calls init and goes straight to setup_opoint, comparing only the return code. It never reads c.preset, and its leading comment admits that the error text is not checked.

The ignored preset is the worse of the two gaps, because it misleads whoever writes a row. Someone can fill in the field, the row compiles, and the test then runs against a freshly initialised device. Depending on the expected value, the row either fails for a confusing reason or passes without testing what its title says. The missing text check is quieter: a refusal that returns ORVO_RET_FUNCTION_FAILED with some other message goes through unnoticed.

I could copy the preset loop and the text comparison into the first-generation test. That is the smallest change, but it leaves two copies of the same sequence, and such a pair of copies is how the two tests come to differ in the first place. I prefer one helper, runAllocCase, which does the init, the presets and the steps for either generation. Each test keeps its own register comparison, since one looks at MUX2 and MUX_TC_RC2 while the other looks at MUX1 alone.

Moving assertions into a function has one catch. A failing ASSERT_EQ inside a void helper returns only from the helper, so the test would carry on and compare registers of a device that was never set up properly. At present a failed init or a failed set_reg ends the second-generation test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the SCOPED_TRACE in the caller still names the row in any failure raised inside the helper. The helper has no access to the local NO_BLOCK constant, so it compares with ORVO_RET_FUNCTION_FAILED directly, which is the same value.

The first new row presets MUX1 to 2u << 16, which is CPU1 on POB 0, and then sets up CPU0. With the present loop the preset is dropped, so CPU0 probably lands on an empty POB 0 and MUX1 reads 0x10000, with no trace of CPU1. With the helper the allocator finds CPU1 in its way and should move it to POB 1, giving (2u << 20) | (1u << 16), that is 0x210000. That row therefore also proves that presets are really written.

The second new row presets MUX1 to 1u << 16, which is CPU0 on POB 0, and expects DMA to be refused. The expected value is (1u << 16) | 0x8E00, or 0x18E00: CPU0 keeps its field, and the 0x8E byte is what the allocator leaves on SRI BOB 1 after trying the SRI blocks. This row combines a preset with a refusal, so it goes through both of the new checks. If the library answered with the right code but a different message, the present loop would accept it, whereas the helper reports the mismatch.

Both expectations rest on the allocator judging a block by the MUX register, so that a preset point counts the same as one set up through setup_opoint. The second-generation presets already depend on this, with MUX2 = 0x1 and MUX_TC_RC2 = 0x2 standing for a loaded SRI.CPU0 that later has to move. The first generation probably works the same way, but the two rows still have to be run to confirm it. The refusal text should also be common to both generations, since it says only that no block is available.

Two comments need to follow the change. The one on AllocStep ties the text requirement to the second-generation test, and the one at the top of the first-generation test says that the text is not checked. The explanation of presets belongs with the helper, because it now applies to both tables. The second-generation steps keep the checks they have, including the point number and library error in a failure message, and first-generation failures gain that error text as well.

@@ -29,8 +29,8 @@
     // Point to set up and the return code setup_opoint must give for it, in the order the steps
     // run.
     mctrl_opoint_et point;
-    // ORVO_RET_FUNCTION_FAILED here also makes the second-generation test require the "No unused
-    // observation block" error text.
+    // ORVO_RET_FUNCTION_FAILED here also makes runAllocCase require the "No unused observation
+    // block" error text.
     orvo_return_et ret;
 };
 
@@ -45,6 +45,25 @@
     uint32_t mux;        // expected MCDS_MUX afterwards
     uint32_t mux_tc_rc;  // expected MCDS_MUX_TC_RC afterwards
 };
+
+// Runs one case of either generation: init, presets, then the setups in order. The caller compares
+// the MUX registers of its generation afterwards.
+void runAllocCase(const Pelra& p, const AllocCase& c)
+{
+    ASSERT_EQ(p.init(c.device), ORVO_RET_SUCCESS);
+    // Presets are written before any setup, so the allocator sees them as points already in use.
+    // For example, MUX2 = 0x1 with MUX_TC_RC2 = 0x2 models a loaded SRI.CPU0 that later has to
+    // move.
+    for (const auto& r : c.preset) ASSERT_EQ(p.set_reg(r.first, r.second), ORVO_RET_SUCCESS);
+    for (const AllocStep& s : c.steps) {
+        // The point is streamed as a number and the library's error text is appended, so a failing
+        // step names both.
+        EXPECT_EQ(p.setup_opoint(s.point), s.ret) << int(s.point) << ": " << p.error();
+        if (s.ret == ORVO_RET_FUNCTION_FAILED) {
+            EXPECT_EQ(p.error(), "No unused observation block available for this opoint");
+        }
+    }
+}
 
 // Each case gets a fresh init, so points and presets from earlier cases do not carry over.
 // Expected MUX values are built from shifted fields. For example, the "POB 0 point moves up" case
@@ -81,19 +100,7 @@
     const Pelra& p = api();
     for (const AllocCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(p.init(c.device), ORVO_RET_SUCCESS);
-        // Presets are written before any setup, so the allocator sees them as points already in
-        // use. For example, MUX2 = 0x1 with MUX_TC_RC2 = 0x2 models a loaded SRI.CPU0 that later
-        // has to move.
-        for (const auto& r : c.preset) ASSERT_EQ(p.set_reg(r.first, r.second), ORVO_RET_SUCCESS);
-        for (const AllocStep& s : c.steps) {
-            // The point is streamed as a number and the library's error text is appended, so a
-            // failing step names both.
-            EXPECT_EQ(p.setup_opoint(s.point), s.ret) << int(s.point) << ": " << p.error();
-            if (s.ret == NO_BLOCK) {
-                EXPECT_EQ(p.error(), "No unused observation block available for this opoint");
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(runAllocCase(p, c));
         // The register is also printed in hex, because its fields are packed at nibble and byte
         // boundaries.
         EXPECT_EQ(p.reg(MUX2), c.mux) << std::hex << p.reg(MUX2);
@@ -130,8 +137,7 @@
 
 TEST(AllocationFirstGeneration, Scenarios)
 {
-    // First generation reports a refused point with the same code, but this loop does not check
-    // the error text.
+    // First generation reports a refused point with the same code and the same error text.
     const orvo_return_et OK = ORVO_RET_SUCCESS;
     const orvo_return_et NO_BLOCK = ORVO_RET_FUNCTION_FAILED;
     const AllocCase cases[] = {
@@ -151,14 +157,18 @@
          0x8E00, 0},
         {"TC29x flash pair", TC29X, {}, {{MCTRL_OPOINT_PMU_PF01, OK}}, 0x8E87, 0},
         {"TC27x flash", TC27X, {}, {{MCTRL_OPOINT_PMU_PF0, OK}}, 0x8E87, 0},
+        // A CPU loaded on POB 0 is moved or kept like one that was set up through the library.
+        {"loaded CPU1 on POB 0 moves to POB 1 for CPU0", TC29X, {{MUX1, 2u << 16}}, {{MCTRL_OPOINT_CPU0, OK}},
+         (2u << 20) | (1u << 16), 0},
+        {"loaded CPU0 keeps POB 0, DMA refused", TC29X, {{MUX1, 1u << 16}}, {{MCTRL_OPOINT_DMA, NO_BLOCK}},
+         (1u << 16) | 0x8E00, 0},
     };
     const Pelra& p = api();
     for (const AllocCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(p.init(c.device), ORVO_RET_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(runAllocCase(p, c));
         // Only MUX1 is compared afterwards; this generation's cases have no MUX_TC_RC counterpart
         // checked.
-        for (const AllocStep& s : c.steps) EXPECT_EQ(p.setup_opoint(s.point), s.ret) << int(s.point);
         EXPECT_EQ(p.reg(MUX1), c.mux) << std::hex << p.reg(MUX1);
     }
 }
